When a colour or event check in the dish image tests fails, the output is hard to use. Colours and posted addresses come out as raw object bytes, a check that expects no colour reports only true or false, and the colour-text cases do not say which address failed or clearly which mode was set. Make each failed colour check state the dish address, the colour the service gave and the expected one in readable form, and each failed event check list both sets of addresses. What the tests accept must stay the same.

These tests compare the result of `service.getColor`, a `std::optional<QColor>`, directly in googletest macros. googletest prints a value through a stream operator or a `PrintTo` overload. As far as I know Qt gives `QColor` neither, so `EXPECT_EQ(service.getColor(dish), expected)` probably fails with a dump of the object's bytes. The reader then has to decode the channels by hand to learn whether the service picked the other edge or something else entirely.

The checks that expect no colour say even less. `EXPECT_FALSE(service.getColor(dish))` converts the optional to a bool, so a failure reports only that the value was true. The colour that should not have been there is the most useful fact at that point, because it shows which edge or which stale entry leaked through, and it never appears in the output.

The event checks have a similar weakness. `events` is a `QStringList`, and googletest most likely walks it as a container of containers and prints each character as an object. `EXPECT_TRUE(events.isEmpty())` hides the contents completely. Since the list holds the addresses of posted events, joining them as text is enough to see whether an event was missing, repeated or posted for another dish.

The colour-text test streams `c.mode.value_or("none").toStdString()` after its check. For an empty mode this adds an empty string, and for an absent mode it adds "none", which looks the same as a mode whose text really is "none". The inner loop also runs over two addresses, `url("/dish.png")` and an empty `QString()`, and the message does not say which of them failed.

I want one place that words these failures, so I put two assertion helpers in the fixture, `hasColor` and `posted`, each returning `::testing::AssertionResult`. The fixture already owns `service` and `events`, so the helpers need only the address and the expected value. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the macro stays in the test body, so the reported line is still that of the check.

Two other ways are tempting. A `PrintTo` overload for `QColor` would keep `EXPECT_EQ` as it is, but it would have to live in the global namespace to be found. If the tests are linked into one program, other files could then instantiate the same printer without the overload, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks. Comparing `name()` texts instead of colours would print well, but it would weaken the check, because `QColor` holds more than the eight bits per channel that the text shows.

So the comparison itself stays on the values: `hasColor` compares two `std::optional<QColor>` with `==`, and `posted` compares two `QStringList` with `==`. Passing `std::nullopt` succeeds exactly when the service gives no colour, which is what `EXPECT_FALSE` on the optional means today. An empty `QStringList()` likewise matches only an empty `events`, so no check accepts more than before. Each `hasColor` call also asks the service exactly once, like the expression it replaces.

Take the case with mode "445566" and suppose the service wrongly gives nothing for the empty address. At present the output is an empty optional against a byte dump, followed by 445566, with no hint that the address was the empty one. With the helper, the message reads `"" has no colour, expected #ff445566`, and the trace adds `mode "445566"`. In the opposite case, where "not a colour" yields some colour, the message names that colour and ends with "expected no colour".

The text of a colour needs some care. `name(QColor::HexArgb)` includes the alpha channel, so a lost transparency is visible. An optional that holds an invalid `QColor` would probably be written as opaque black, which would mislead in exactly the case where a text fails to parse, so `colorText` says "an invalid colour" there. Addresses are quoted so that an empty one can be seen. For the modes I use a `SCOPED_TRACE` that says "no mode" when the optional is empty and quotes the text otherwise, which separates an absent mode from an empty one.

In the loop over refused downloads the colour check can drop its trailing `<< path`, because the address in the new message already ends with that path; the `EXPECT_ANY_THROW` next to it keeps its own. The helpers need no further header, since the fixture already relies on `std::optional`, `QColor` and googletest. I see no need for tests of the wording itself: it appears only on failure, and the existing cases exercise the success path of both helpers. To check the messages, it is enough to change an expected colour locally and read the output.

@@ -49,6 +49,28 @@
     QString url(const char* path) const { return peer.baseUrl() + QString::fromLatin1(path); }
     CachedImageFile fetch(const QString& address) { return awaitTask(service.getImageFile(address)); }
 
+    // A colour as the failure messages show it: "#aarrggbb", or words when there is no such text.
+    static std::string colorText(const std::optional<QColor>& color) {
+        if (!color) return "no colour";
+        if (!color->isValid()) return "an invalid colour";
+        return color->name(QColor::HexArgb).toStdString();
+    }
+    // The service gives `expected` for `dish`; a failure names the address and both colours.
+    ::testing::AssertionResult hasColor(const QString& dish, const std::optional<QColor>& expected) {
+        const std::optional<QColor> actual = service.getColor(dish);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << dish.toStdString() << "\" has " << colorText(actual)
+                                             << ", expected " << colorText(expected);
+    }
+    // `events` holds exactly the addresses `expected`; a failure lists both.
+    ::testing::AssertionResult posted(const QStringList& expected) const {
+        if (events == expected) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "events were posted for [" << events.join(separator).toStdString() << "], expected ["
+               << expected.join(separator).toStdString() << "]";
+    }
+
     QTemporaryDir cacheDir;
     FakeHttpPeer peer;
     ServiceDishImages service;
@@ -64,17 +86,17 @@
         events.clear();
         peer.clearRequests();
         const QString dish = url(mode == std::string_view("color_right") ? "/dish.png" : "/dish.png?left");
-        EXPECT_FALSE(service.getColor(dish));  // not fetched yet
+        EXPECT_TRUE(hasColor(dish, std::nullopt));  // not fetched yet
 
         const CachedImageFile first = fetch(dish);
         EXPECT_FALSE(first.fromCache);
-        EXPECT_EQ(service.getColor(dish), expected);
-        EXPECT_EQ(events, QStringList{dish});
+        EXPECT_TRUE(hasColor(dish, expected));
+        EXPECT_TRUE(posted(QStringList{dish}));
 
         const CachedImageFile second = fetch(dish);
         EXPECT_TRUE(second.fromCache);
         EXPECT_EQ(second.path, first.path);
-        EXPECT_EQ(events, QStringList{dish});  // nothing more
+        EXPECT_TRUE(posted(QStringList{dish}));  // nothing more
         EXPECT_EQ(peer.requests().size(), 1);
         EXPECT_EQ(service.fetchesInProgress(), 0);
     }
@@ -99,25 +121,25 @@
     const QString dish = url("/dish.png"), other = url("/other.png");
     fetch(dish);
     fetch(other);
-    EXPECT_EQ(service.getColor(dish), kLeft);
-    EXPECT_EQ(service.getColor(other), kRight);
-
-    setMode(QStringLiteral("color_right"));
-    EXPECT_FALSE(service.getColor(dish));
-    EXPECT_FALSE(service.getColor(other));
+    EXPECT_TRUE(hasColor(dish, kLeft));
+    EXPECT_TRUE(hasColor(other, kRight));
+
+    setMode(QStringLiteral("color_right"));
+    EXPECT_TRUE(hasColor(dish, std::nullopt));
+    EXPECT_TRUE(hasColor(other, std::nullopt));
     events.clear();
     fetch(dish);  // from the cache, read again with the new edge
-    EXPECT_EQ(service.getColor(dish), kRight);
-    EXPECT_EQ(events, QStringList{dish});
+    EXPECT_TRUE(hasColor(dish, kRight));
+    EXPECT_TRUE(posted(QStringList{dish}));
     EXPECT_EQ(peer.requests().size(), 2);
 
     // A mode without edge colours stores nothing.
     setMode(QStringLiteral("default"));
     events.clear();
     fetch(other);
-    EXPECT_TRUE(events.isEmpty());
-    setMode(QStringLiteral("color_right"));
-    EXPECT_FALSE(service.getColor(other));
+    EXPECT_TRUE(posted(QStringList()));
+    setMode(QStringLiteral("color_right"));
+    EXPECT_TRUE(hasColor(other, std::nullopt));
 }
 
 TEST_F(DishImagesTest, AColourTextModeColoursEveryDish) {
@@ -133,9 +155,10 @@
         {QStringLiteral("not a colour"), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode ? "mode \"" + c.mode->toStdString() + "\"" : std::string("no mode"));
         setMode(c.mode);
         for (const QString& dish : {url("/dish.png"), QString()}) {
-            EXPECT_EQ(service.getColor(dish), c.color) << c.mode.value_or("none").toStdString();
+            EXPECT_TRUE(hasColor(dish, c.color));
         }
     }
 }
@@ -158,7 +181,7 @@
     for (const char* path : {"/big.png", "/missing.png", "/text.png"}) {
         const QString address = url(path);
         EXPECT_ANY_THROW(fetch(address)) << path;
-        EXPECT_FALSE(service.getColor(address)) << path;
+        EXPECT_TRUE(hasColor(address, std::nullopt));
     }
     // None left a file: a text answered with 200 would otherwise fail every later load of its address.
     for (const char* path : {"/big.png", "/missing.png", "/text.png"})
@@ -168,7 +191,7 @@
     // Fixed on the server, the address is fetched again.
     peer.answer("GET", "/text.png", ScriptedAnswer::text(200, edgePng(kLeft, kRight), "image/png"));
     fetch(url("/text.png"));
-    EXPECT_EQ(service.getColor(url("/text.png")), kRight);
+    EXPECT_TRUE(hasColor(url("/text.png"), kRight));
     EXPECT_EQ(service.fetchesInProgress(), 0);
 }
 
@@ -188,8 +211,8 @@
             QFile stored(file.path);
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             EXPECT_EQ(stored.readAll(), deepPng);
-            EXPECT_FALSE(service.getColor(dish));  // the variant's background is used
-            EXPECT_TRUE(events.isEmpty());
+            EXPECT_TRUE(hasColor(dish, std::nullopt));  // the variant's background is used
+            EXPECT_TRUE(posted(QStringList()));
             EXPECT_EQ(service.fetchesInProgress(), 0);
         }
     }
